The full-disk tests check the document tools (protect, remove protection, compress and repair) only when the chosen output folder is empty. Users also save over a file that is already there, and a refused write then risks a document they already have. No test would notice if that file were lost, cut short or left beside a temporary one. Please cover these four tools writing over an existing file when the disk refuses, and also a repair over an existing file on a disk that really fills up. The existing file must stay byte for byte, and the full disk must be reported.

The table of writers describes each one with a `Name`, a `Write` function and `InWorkFolder`. The comment on `Writer` says that it writes into "an empty folder of the test". That sentence is the gap: whatever a refused write leaves behind is judged against a folder in which nothing stood before. The protect writer's target is `protected.pdf`, and nothing in the table says that such a file may already exist.

The empty folder hides a class of failure. A writer that opens its destination, truncates it, meets the full disk and then deletes the cut-off file leaves an empty folder, which looks perfect. Run over an existing document, the same writer destroys that document. For a user this is worse than a stray temporary file, because the old copy may be the only one.

The program promises better for the document tools. `ToolWork` in `ToolsController` is documented as writing the new file in one step through the atomic writer, and `PlaceAsync` as copying atomically with an existing file replaced. So replacement is a supported use, and a refused write should not touch the older file. I expect the new checks to hold with the program as it stands; their purpose is to pin that promise down.

I limit the cases to protect, remove protection, compress and repair. These are the tools for which the atomic behaviour is stated, and each takes one fixed target name in the table. Save As, just above protect, is a writer of the editing feature and not a document tool. A split or a page-image export writes several files, and what it does with names already in use is a different question. For those I would be asserting something I have only guessed.

The choice belongs in the table. I give `WriterCase` a `Replaces` member, a file name that is null by default, and set it on the four entries. The other entries need no change, because the default keeps them out. `ReplacingWriters` takes `Writers()` and erases the cases without a name, so the write functions are reused as they are. The alternative, a second table with four lambdas, would repeat the dialog answers and could drift from the first.

Because `Replaces` comes after `InWorkFolder` in the aggregate, the four entries have to spell out `false` before the name. The file name then stands twice in each entry, once in the lambda and once as `Replaces`. I accept that: if the two ever differ, the clean run leaves a second file in the folder, and the check of the folder's entries fails at once.

The older file is 5000 bytes of the letter `o`. It is deliberately not a PDF, so a result that begins with `%PDF-` can only be the new output. Comparing the whole content also catches a truncated file or a partly overwritten one, which an existence check would miss. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not thousands of bytes.

`WriteOver` prepares every run in the same way: it empties the folder, puts the older file there, and lets the writer arm the `DiskFault` just before its write. The preparation has to come first, otherwise the fault could meet the test's own write. It also checks that the fault was armed at all, so a writer that gives up early cannot pass for one that kept the file.

The first run is clean, with 0 as the number of the step to refuse. It must report no error, leave exactly the one named file and make that file start with `%PDF-`. This run matters for two reasons. It shows that the tool really replaces an existing file, without which "the older file is still there" would mean little. It also yields the number of writes, which the refusal of the last write needs.

Then the test goes through `refusals`. Take protect with its first write refused. Under the present lines the folder is described as empty, so the best a check can say is that no `protected.pdf` appeared. Under the new lines `protected.pdf` holds its 5000 bytes before the run. Afterwards there must be one more error that starts with `NoSpace` and the folder, the folder's entries must be exactly `protected.pdf`, and its content must equal `OlderFile`.

Now suppose a tool truncated its destination first and removed it after the failure. With an empty folder the outcome is an empty folder again, and nothing is noticed. With the older file in place the entries are an empty list where `protected.pdf` is expected, so the test fails. A tool that left its temporary file would show two entries and fail as well. The refused last write and the refused flush matter most here, because by then nearly all of the new content is written and a premature rename would show.

After the refusals the test runs the writer once more without a fault and expects the file to be replaced. The reader runs one file write at a time, so a failure path that did not end its busy state would block the next attempt. Trying again after freeing some space is what a user does next, and this covers it cheaply.

The injected fault works in the test's own process, so I also want one case on a disk that really is full. The tmpfs test at the end of the file already writes into such a mount. I add a separate test there that uses repair, since `RepairAsync` takes the target path directly and needs no dialog answer. For a target `older.pdf` with 5000 bytes, the call must answer false, one error must name the full disk and the mount, and the file must remain alone and unchanged.

Three comments have to follow the change. The `Writer` comment can no longer promise an empty folder, so it says that the folder is empty but for the file to be replaced. The comment on the tmpfs fixture has to name repair besides protect and Save As, and the introduction at the top of the file gains a sentence about writing over an older file. No existing check is changed or dropped.

@@ -2,7 +2,8 @@
 // is ("There is not enough free space on …", never "Unknown error"), and nothing is left where the file
 // would have gone, neither a cut-off file nor a temporary one. The worker runs inside the test's process,
 // so the disk fault reaches its writes (protect, repair, export, …) as well as the application's. Then
-// protect and Save As through a real worker process into a small tmpfs that fills up.
+// protect, Save As and repair through a real worker process into a small tmpfs that fills up.
+// The document tools also write over an older file: a refused write leaves that file as it was.
 
 #include "app/Editing/EditingController.h"
 #include "app/Export/ExportController.h"
@@ -209,7 +210,8 @@
 
 // One writer: what it writes and where its failure is said to be.
 struct WriterCase {
-    // Writes into folder (an empty folder of the test), calling arm just before the write under test.
+    // Writes into folder (a folder of the test, empty but for a file to be replaced), calling arm just
+    // before the write under test.
     using Writer
         = std::function<void(FullDiskWritersTest &test, const QString &folder, const FullDiskWritersTest::Arm &arm)>;
 
@@ -217,6 +219,8 @@
     Writer Write;
     // The file is written in the run's work folder (a working copy or a new document) rather than one the user chose.
     bool InWorkFolder = false;
+    // The one PDF a document tool writes in folder, tested over an older file of that name too; null for the others.
+    const char *Replaces = nullptr;
 };
 
 void SaveFile(FullDiskWritersTest &test, const QString &target)
@@ -259,27 +263,31 @@
                 SaveFile(t, in(folder, "protected.pdf"));
                 arm();
                 AwaitInTest(t.m_reader->Tools()->ProtectDocumentAsync());
-            }},
+            },
+            false, "protected.pdf"},
         {"Unprotect",
             [in](Test &t, const QString &folder, const Arm &arm) {
                 t.Open(vellix::testing::WorkerEncryptedCopy(t.m_dir, t.Manual()), QStringLiteral("secret"));
                 SaveFile(t, in(folder, "unprotected.pdf"));
                 arm();
                 AwaitInTest(t.m_reader->Tools()->RemoveProtectionAsync());
-            }},
+            },
+            false, "unprotected.pdf"},
         {"Compress",
             [in](Test &t, const QString &folder, const Arm &arm) {
                 t.Open(t.Manual());
                 SaveFile(t, in(folder, "compressed.pdf"));
                 t.m_armAfterTrial = arm;
                 AwaitInTest(t.m_reader->Tools()->CompressAsync());
-            }},
+            },
+            false, "compressed.pdf"},
         {"Repair",
             [in](Test &t, const QString &folder, const Arm &arm) {
                 PdfTabViewModel *tab = t.Open(t.Manual());
                 arm();
                 (void)AwaitInTest(t.m_reader->Tools()->RepairAsync(tab, in(folder, "repaired.pdf")));
-            }},
+            },
+            false, "repaired.pdf"},
         {"Export",
             [in](Test &t, const QString &folder, const Arm &arm) {
                 PdfTabViewModel *tab = t.Open(t.Manual());
@@ -450,7 +458,89 @@
     AwaitInTest(secondary->SelectedDocument()->DisposeAsync());
 }
 
-// Protect and Save As through a real worker process into a small tmpfs: the disk really fills up.
+// What stands at the target before a writer replaces it; no PDF, so that the new file cannot be taken for it.
+const QByteArray OlderFile(5000, 'o');
+
+void PutOlderFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(OlderFile), OlderFile.size());
+}
+
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The writers of the table that are tested over an older file.
+std::vector<WriterCase> ReplacingWriters()
+{
+    std::vector<WriterCase> writers = Writers();
+    std::erase_if(writers, [](const WriterCase &c) { return c.Replaces == nullptr; });
+    return writers;
+}
+
+class ReplacingWriterTest : public FullDiskWritersTest, public ::testing::WithParamInterface<WriterCase>
+{
+protected:
+    void SetUp() override
+    {
+        FullDiskWritersTest::SetUp();
+        m_folder = m_dir.filePath(QStringLiteral("out"));
+        m_target = QDir(m_folder).filePath(QString::fromLatin1(GetParam().Replaces));
+    }
+
+    // Runs the writer over the older file, alone in its folder, while the disk refuses the nth step (0: none).
+    // Answers how many such steps the run took.
+    int WriteOver(DiskStep step, int nth)
+    {
+        EXPECT_TRUE(QDir(m_folder).removeRecursively() && QDir().mkpath(m_folder));
+        PutOlderFile(m_target);
+        std::optional<DiskFault> fault;
+        GetParam().Write(*this, m_folder, [&] { fault.emplace(step, nth, ENOSPC, m_folder); });
+        EXPECT_TRUE(fault.has_value()) << "the writer never reached its write";
+        return fault ? fault->Seen() : 0;
+    }
+
+    QString m_folder;
+    QString m_target;
+};
+
+TEST_P(ReplacingWriterTest, KeepsTheOlderFileWhenTheDiskRefuses)
+{
+    const QStringList onlyTarget {QString::fromLatin1(GetParam().Replaces)};
+
+    // A clean run first: it replaces the older file, and it tells how many writes that takes.
+    const int writes = WriteOver(DiskStep::Write, 0);
+    ASSERT_EQ(Errors().Count, 0) << Errors().Last.toStdString();
+    ASSERT_GT(writes, 0);
+    EXPECT_EQ(SettledEntries(m_folder), onlyTarget);
+    ASSERT_TRUE(BytesOf(m_target).startsWith("%PDF-")) << "the clean run did not replace the older file";
+
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.Name);
+        const int errors = Errors().Count;
+        WriteOver(refusal.Step, refusal.Last ? writes : 1);
+
+        const ErrorNotices after = Errors();
+        EXPECT_EQ(after.Count, errors + 1);
+        EXPECT_TRUE(after.Last.startsWith(NoSpace + m_folder)) << after.Last.toStdString();
+        EXPECT_EQ(SettledEntries(m_folder), onlyTarget);
+        EXPECT_TRUE(BytesOf(m_target) == OlderFile) << "the older file was changed";
+    }
+
+    // With room again the same tool replaces the file: the failures do not stand in the way of another try.
+    WriteOver(DiskStep::Write, 0);
+    EXPECT_TRUE(BytesOf(m_target).startsWith("%PDF-")) << "the older file was not replaced after the failures";
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentTools, ReplacingWriterTest, ::testing::ValuesIn(ReplacingWriters()),
+    [](const ::testing::TestParamInfo<WriterCase> &info) { return std::string(info.param.Name); });
+
+// Protect, Save As and repair through a real worker process into a small tmpfs: the disk really fills up.
 class FullTmpfsTest : public vellix::testing::ReaderWorkerFixture
 {
 protected:
@@ -520,4 +610,24 @@
     EXPECT_EQ(m_reader->SelectedDocument(), tab) << "the tab still shows the document it showed";
 }
 
+TEST_F(FullTmpfsTest, RepairOverAnOlderFileOnAFullDiskKeepsThatFile)
+{
+    const QString manual = vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"));
+    ASSERT_GT(QFileInfo(manual).size(), 2 * 64 * 1024) << "the copy must not fit";
+    PdfTabViewModel *tab = AwaitInTest(m_reader->TabsFeature()->OpenPathAsync(manual, std::nullopt, true));
+    ASSERT_NE(tab, nullptr);
+
+    const QStringList onlyTarget {QStringLiteral("older.pdf")};
+    const QString target = QDir(m_mount).filePath(onlyTarget.first());
+    PutOlderFile(target);
+    const qsizetype errors = Errors().size();
+    EXPECT_FALSE(AwaitInTest(m_reader->Tools()->RepairAsync(tab, target)));
+
+    const QStringList after = Errors();
+    ASSERT_EQ(after.size(), errors + 1) << after.join(u'\n').toStdString();
+    EXPECT_TRUE(after.first().contains(NoSpace + m_mount)) << after.first().toStdString();
+    EXPECT_EQ(EntriesUnder(m_mount), onlyTarget);
+    EXPECT_TRUE(BytesOf(target) == OlderFile) << "the older file was changed";
+}
+
 } // namespace
